When one of the workbook helpers in the tests goes wrong, the failure says too little or points at the wrong step. A failing script yields only its command line, without how it ended or what it printed. A scratch input that cannot be written goes unnoticed until the script trips over it. A produced workbook that cannot be read back, or is empty, reaches the test as empty bytes. Each of these should stop the helper with a runtime_error that names the actual cause, so that a broken environment is not mistaken for a broken import or export.

The helpers pass everything through scratch files, so there are three points at which a call can go wrong before a test sees a result: writing the input, running the script, and reading the produced workbook back. At present only the middle one is checked. When run.status is not 0, Tool throws "failed: " followed by the command and its arguments. That text leaves out both run.status and run.output, although Tool has them at hand at that moment.

The other two points pass silently. WriteFile returns false when it fails, but every call here drops the result. ReadFile returns an empty string when the file cannot be read, and OpenpyxlWorkbook and WithSheetXml return that string as if it were a workbook. A test that uploads it would then probably get an import error from the server, and the reader of the failure would start looking in the import code.

Take OpenpyxlWorkbook when the scratch folder is full. Under the present lines the write of cells.json fails unnoticed, the script starts on a missing or truncated file, and the most likely result is "failed: workbook.py write" with two paths, which blames the script. Under the new lines the helper throws "cannot write" with the path of cells.json, and the script is not started. Similarly, if the script exits with 0 but book.xlsx cannot be read, the caller gets "" today and will get "no workbook in" with that path instead.

For the script itself I append to the existing text rather than replace it, so the message still begins with "failed: workbook.py". A cells call whose script exits with code 1 gives "failed: workbook.py cells" and the path today. With the change, the same text is followed by "(wait status 256)" on Linux. ScriptRun documents status as the wait status, so I label it that way and do not call it an exit code. Decoding it would need a platform header, and the raw number already separates an ordinary exit from a signal: 256 is exit code 1, while 9 is a kill.

The output is appended only when there is some. RunPython collects standard output, so a Python traceback, which goes to standard error, will not be part of the exception. What does appear is whatever the script printed before it stopped. An empty output adds nothing to the message, which avoids a dangling "output:" label.

I considered checking the results inside each public function, but the same condition would then be repeated at six writes and two reads. Two small helpers in the anonymous namespace, WriteInput and ReadBook, keep the checks in one place. OpenpyxlWidths, OpenpyxlRedTitles and OpenpyxlCells differ only in the word they give the script, so a third helper, AskTool, takes that word and holds their common steps. Making WriteFile and ReadFile throw themselves is not an option, because other tests probably rely on their documented return values.

An empty string is a safe sign of failure for ReadBook, because an xlsx file is a zip archive and even an empty archive has some bytes. The same is not true of inputs: a caller may legitimately pass empty bytes or an empty sheet XML, so WriteInput looks only at the result of the write and not at the content. The nullopt case of WithSheetXml still writes no part file and still passes "-". Output that is not valid JSON still raises the exception of nlohmann::json::parse, as it does now.

Callers that get a valid result today get the same bytes or JSON, and the exception type for a failing script remains std::runtime_error. A test could hand OpenpyxlCells bytes that are no workbook and check that the text starts with "failed: workbook.py cells" and contains "wait status". The write and read failures are harder to provoke from outside, since the scratch paths are chosen inside the helpers. The comment at the top of the file lists what becomes a runtime_error, so it has to name the two new cases as well.

@@ -2,7 +2,8 @@
  * Makes and inspects workbooks for the tests by passing their bytes through scratch files to a
  * Python script, and reads them with the project's own reader as well. Callers deal only in bytes,
  * JSON and sheets; each call takes new scratch paths, so earlier files are not overwritten. A
- * failing script or a reader error becomes a runtime_error.
+ * failing script, a scratch file that cannot be written, a made workbook that is unreadable or
+ * empty, or a reader error becomes a runtime_error.
  */
 #include "support/workbook.h"
 
@@ -20,9 +21,30 @@
   if (run.status != 0) {
     std::string cmd = "workbook.py";
     for (const auto& a : args) cmd += " " + a;
+    cmd += " (wait status " + std::to_string(run.status) + ")";
+    if (!run.output.empty()) cmd += ", output: " + run.output;
     throw std::runtime_error("failed: " + cmd);
   }
   return run.output;
+}
+
+// Writes a file for the tool; throws when that fails.
+void WriteInput(const std::string& path, const std::string& bytes) {
+  if (!WriteFile(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
+
+// The workbook the tool made; throws when it is missing or empty, which no xlsx file is.
+std::string ReadBook(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  if (bytes.empty()) throw std::runtime_error("no workbook in " + path);
+  return bytes;
+}
+
+// The tool's JSON answer to a command about the workbook.
+nlohmann::json AskTool(const std::string& command, const std::string& bytes) {
+  std::string book = ScratchFile("export.xlsx");
+  WriteInput(book, bytes);
+  return nlohmann::json::parse(Tool({command, book}));
 }
 
 }  // namespace
@@ -30,38 +52,32 @@
 std::string OpenpyxlWorkbook(const nlohmann::json& cells) {
   std::string cellsPath = ScratchFile("cells.json");
   std::string book = ScratchFile("book.xlsx");
-  WriteFile(cellsPath, cells.dump());
+  WriteInput(cellsPath, cells.dump());
   Tool({"write", cellsPath, book});
-  return ReadFile(book);
+  return ReadBook(book);
 }
 
 std::string WithSheetXml(const std::string& book, const std::optional<std::string>& xml) {
   std::string in = ScratchFile("whole.xlsx");
   std::string part = ScratchFile("sheet.xml");
   std::string out = ScratchFile("altered.xlsx");
-  WriteFile(in, book);
+  WriteInput(in, book);
   // Without XML no part file is written, and the script gets "-" in place of its path.
-  if (xml) WriteFile(part, *xml);
+  if (xml) WriteInput(part, *xml);
   Tool({"sheet", in, xml ? part : std::string("-"), out});
-  return ReadFile(out);
+  return ReadBook(out);
 }
 
 nlohmann::json OpenpyxlWidths(const std::string& bytes) {
-  std::string book = ScratchFile("export.xlsx");
-  WriteFile(book, bytes);
-  return nlohmann::json::parse(Tool({"widths", book}));
+  return AskTool("widths", bytes);
 }
 
 nlohmann::json OpenpyxlRedTitles(const std::string& bytes) {
-  std::string book = ScratchFile("export.xlsx");
-  WriteFile(book, bytes);
-  return nlohmann::json::parse(Tool({"red", book}));
+  return AskTool("red", bytes);
 }
 
 nlohmann::json OpenpyxlCells(const std::string& bytes) {
-  std::string book = ScratchFile("export.xlsx");
-  WriteFile(book, bytes);
-  return nlohmann::json::parse(Tool({"cells", book}));
+  return AskTool("cells", bytes);
 }
 
 kv::excel::Sheet ReadSheet(const std::string& bytes) {
